After a format, some of the player's standard folders can be missing. If a folder setting names a path of several levels, such as "Media\Music", and the upper folder does not exist on the empty drive, that folder is silently not made. The same happens to a playlist folder given as a full path below another folder. After a format, each of these configured folders should be on the drive again, together with the levels above it, whatever order the settings are handled in. Single-level names, empty entries and folders that already exist should behave as they do today.

RemakeFoldersAfterFormat puts the standard folders back on a drive that has just been emptied. Its `make` lambda joins the drive root and a configured name, then passes the result to a single CreateDirectoryW call. That call creates only the last component of a path and fails when a parent is missing. On a freshly formatted drive there are usually no parents, so an entry with more than one level is the case that fails.

The failure is silent because the result of CreateDirectoryW is dropped. The comment above the loop even records the limitation: the music folder is made as one path, not level by level. The loop handles entries 0, 2, 1, 3 and 5 in that order, so a nested entry succeeds only if an earlier entry happens to have made its parent. The playlist branch has the same weakness, since a full path goes straight into one CreateDirectoryW call.

Take the root "E:\" and a folder entry "Media\Music". Today the only call is for "E:\Media\Music". "E:\Media" does not exist, so the call fails and neither folder appears. With the new helper, the search for a backslash starts at index 3 and finds one at index 8, so "E:\Media" is made first. The next search finds no further backslash, so the whole 14-character path is the second level, and "E:\Media\Music" is made inside its parent.

A playlist path such as "E:\System\Playlists" goes the same way. Today it is one call, which fails while "E:\System" is missing. In the new code the first level ends at index 9 and gives "E:\System", and the second level is the full path. The test for a colon at index 1 stays, so a playlist setting without a drive still goes through `make` and is placed below the root. Both routes end in the same helper, which keeps the two cases from drifting apart.

One alternative is to reorder the entries so that parents come first. That cannot work in general, because the names come from the settings and a parent may not be an entry at all. Another is to reuse the device class's own MakeFolderLevels, but that one works from the current folder and enters and lists each level as it goes. Here I only want directories on the drive, without moving the current folder, so a small file-local function over full paths fits better.

For the music folder the gap is probably hidden later on, because MoveSpecialFolder is meant to create a well-known folder when it is missing, and the format is likely to open the music folder at its end. I do not want to rely on that, since the other entries would then stay missing until somebody opens them. Making all of them in one place also lets the comment state a simple rule instead of an exception.

The helper checks each level with IsFolder before it creates anything, so an existing folder is left alone. If a level cannot be made, for example because a file has that name, it stops there, since nothing below that level could be made either. Failures stay as quiet as they are now: I am not changing what the host is told about a format, only which folders it leaves behind.

Separators need some care. A trailing backslash, as in "Music\", gives "E:\Music\"; the first level is "E:\Music", and the loop then ends because the position has reached the length of the path. A doubled backslash produces an empty component, which the `next > start` test skips. A path that is only "E:\" has no component after the root, so nothing is attempted. Empty names still return early in `make`, before the helper is reached.

The helper has to know where the root part of a path ends, and that is the same three characters that RemakeFoldersAfterFormat already cuts from m_strDriveRoot. I give that length a name and use it for both. CopyFormatTemplates takes the same prefix as its copy destination, so it uses the name too; the value remains 3, and the copy goes where it goes now. No signature changes, so callers of the class are unaffected.

A test should start with an empty drive, set one folder entry to a two-level name and the playlist setting to a full two-level path, and check that both levels of each exist afterwards. A second case should list the nested entry before the entry that names its parent, to pin down that order does not matter. It is also worth checking a single-level name, a name with a trailing backslash, and a parent that already holds a file, which must survive.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kModelBytes = 128;
+constexpr int kDriveRootUnits = 3;  // the "E:\" a full path on the drive begins with
 constexpr WORD kProductRadioVoice = 0x511B;  // also keeps playlists, radio and voice folders in its root
 
 // The debugger text and host event of each format-library code.
@@ -42,6 +43,23 @@
 bool IsFolder(LPCWSTR path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder a full path names, and before it each level above it that
+// is missing. Levels that are there stay as they are; at the first level that
+// cannot be made it stops, as nothing below that one could be made either.
+void MakeDriveFolderPath(const CString& path) {
+    int start = kDriveRootUnits;
+    while (start < path.GetLength()) {
+        int next = path.Find(u'\\', start);
+        if (next < 0) next = path.GetLength();
+        // Nothing lies between doubled separators.
+        if (next > start) {
+            const CString level = path.Left(next);
+            if (!IsFolder(level) && !CreateDirectoryW(level, nullptr)) return;
+        }
+        start = next + 1;
+    }
 }
 
 }  // namespace
@@ -86,17 +104,18 @@
 }
 
 void CZEL_DeviceForUMS::RemakeFoldersAfterFormat() {
-    const CString root = m_strDriveRoot.Left(3);
+    const CString root = m_strDriveRoot.Left(kDriveRootUnits);
     auto make = [&root](const CString& name) {
-        if (!name.IsEmpty()) CreateDirectoryW(root + name, nullptr);
+        if (!name.IsEmpty()) MakeDriveFolderPath(root + name);
     };
-    // The music folder is made as one path here, not level by level.
+    // An entry may name several levels, and the drive is empty now: the levels
+    // above a folder are made with it, whichever entry comes first.
     for (int entry : {0, 2, 1, 3, 5}) make(zelcore::FixedText(m_Settings.Folders[entry]));
     if (m_Settings.Capabilities & ZEL_CAP_BROADCAST) make(zelcore::FixedText(m_Settings.Folders[6]));
     // CreateDevice made the playlist folder a full path; it is made where it names.
     const CString playlists = zelcore::FixedText(m_Settings.PlaylistFile);
     if (playlists.GetLength() >= 2 && playlists[1] == u':')
-        CreateDirectoryW(playlists, nullptr);
+        MakeDriveFolderPath(playlists);
     else
         make(playlists);
 
@@ -117,7 +136,7 @@
 void CZEL_DeviceForUMS::CopyFormatTemplates() {
     const CString templates = ModelTemplateFolder();
     if (!IsFolder(templates)) return;
-    if (!ShellSilentCopy(CWnd::FromHandle(m_hHostWnd), templates + u"\\*.*", m_strDriveRoot.Left(3)))
+    if (!ShellSilentCopy(CWnd::FromHandle(m_hHostWnd), templates + u"\\*.*", m_strDriveRoot.Left(kDriveRootUnits)))
         NotifyHost(ZEL_EVENT_FORMAT_TEMPLATES, 0);
 }
 
